In a driver script, the colours of the color and border steps can only be written as bare numbers. A script typed by hand or read in a test therefore says 14 and 0, and the reader has to remember the PC palette. Let these two steps also take the sixteen palette colours by lowercase name, such as black, light-grey and yellow, with a prefix for the blinking foregrounds, as in blinking-yellow. Numbers must keep working and may be mixed with names in one step. The pause and lines steps must still refuse colour names.

Today a script's numeric arguments all go through one path. The loop in parseScript runs numberCount times, hands each word to numberOf, and returns std::nullopt as soon as a word is missing or is not a number. The stepWords table says how many numbers a step takes, but not what they mean. For that reason the 14 in a color step and the milliseconds in a pause step are read by the same rule, and a word like yellow can only be an error.

The need is readability. In a script, color 14 0 tells a reader nothing unless they know that 14 is yellow in the PC palette. Scripts reach the parser both from the driver's command line and from tests that replay the same words on a model of the screen. A name accepted in parseScript therefore means the same thing in both, and the expected and the real screen cannot disagree about it.

The names have to become numbers while parsing. A ScriptStep carries a vector of int, and setColor takes ints, so resolving a name later would need a different step type, which is declared in the header and used elsewhere. Converting in the parser leaves the step and everything that consumes it as they are: a step written with names is identical to the same step written with numbers.

The simplest option would be to teach numberOf the names, but numberOf also serves pause and lines. Then pause red would become a pause of 4 milliseconds, and lines blue x would print one line, where both are rejected now. Whether a name is allowed is a property of the step, so it belongs in the table next to the count. I prefer a small enum, NumberForm, to another bool, because two adjacent booleans in a row would be hard to tell apart. Each row states its form, and only color and border get NumberForm::Colour. In rows that take no numbers the value has no effect, and Plain is the natural filler.

For the names I use an array whose index is the colour number. The order is the PC one: black, blue, green, cyan, red, magenta, brown and light-grey for 0 to 7, then dark-grey, the five light colours, yellow and white for 8 to 15. This agrees with the console's own start colours, which are foreground 7 on background 0 and are described there as light grey on black. I keep the spelling grey for the same reason. The hyphen keeps each name a single word, so nobody has to quote it on a command line.

Foregrounds go up to 31, and those from 16 blink. Without a way to name them, a script would have to fall back to a bare number for half of the foregrounds. A blinking- prefix covers them by adding the number of names, which is 16, to the index of the plain colour. So blinking-black is 16 and blinking-white is 31. The prefix only works in front of a name: blinking-14 matches nothing in the array, and numberOf then refuses the whole word because it does not start with a digit.

Two examples show the difference. For the words color, yellow, black, the present loop passes yellow to numberOf, gets nothing and returns std::nullopt for the whole script. With the new lines the step holds 14 and 0, exactly as color 14 0 does. For border, blinking-red, 0, blue, the present result is again std::nullopt, while the new one is a ColorWithBorder step holding 20, 0 and 1. That second script also mixes a number with names, which works because each word is resolved by itself.

Numeric colours keep their results. No name looks like a decimal number, so a word such as 14 or -1 falls through the name search and reaches numberOf as before. I do not add a range check: a name such as blinking-red used as a background becomes 20, just as the number 20 does today, and setColor is documented to raise error 5 for values out of range. A script that tests that error must still be able to get past the parser. A missing argument also stays an error, because number stays empty when at has reached the end of words.

Names are matched exactly, in lowercase, as the step words are. Yellow with a capital or gray with an a is therefore rejected like any other unknown word. I think that is better than guessing, since a misspelled colour fails immediately instead of drawing something unexpected. The scripts built in code can keep their numbers; rewriting them would change the words that tests hand to the driver for no gain here.

A test should pin down that all sixteen names give 0 to 15 in order, that blinking-black and blinking-white give 16 and 31, and that a mixed border step parses. It should also check the refusals: blinking-14, an unknown name, color yellow with the background missing, pause red, and lines blue x must all give nothing. If an existing test uses a colour name as its example of a malformed number, it would need another word, so that still has to be checked.

@@ -15,24 +15,32 @@
 // reads its arguments by that table, and applyStep relies on the counts it guarantees. The
 // builders keep each step as its own list, and scriptWords flattens them into the form parseScript
 // takes. A new kind of step needs its enumerator, a table row and a case in applyStep.
+
+// How the numbers of a step may be written.
+enum class NumberForm {
+    Plain,  // a decimal number only
+    Colour, // a decimal number or the name of a colour
+};
+
 struct StepWord {
     const char* word;
     StepKind kind;
     std::size_t numberCount;
+    NumberForm numberForm;
     bool hasText;
 };
 
 constexpr StepWord stepWords[] = {
-    {"color", StepKind::Color, 2, false},
-    {"border", StepKind::ColorWithBorder, 3, false},
-    {"text", StepKind::Text, 0, true},
-    {"line", StepKind::Line, 0, true},
-    {"clear", StepKind::Clear, 0, false},
-    {"report", StepKind::Report, 0, true},
-    {"lines", StepKind::NumberedLines, 1, true},
-    {"pause", StepKind::Pause, 1, false},
-    {"key", StepKind::Key, 0, false},
-    {"interactive", StepKind::Interactive, 0, false},
+    {"color", StepKind::Color, 2, NumberForm::Colour, false},
+    {"border", StepKind::ColorWithBorder, 3, NumberForm::Colour, false},
+    {"text", StepKind::Text, 0, NumberForm::Plain, true},
+    {"line", StepKind::Line, 0, NumberForm::Plain, true},
+    {"clear", StepKind::Clear, 0, NumberForm::Plain, false},
+    {"report", StepKind::Report, 0, NumberForm::Plain, true},
+    {"lines", StepKind::NumberedLines, 1, NumberForm::Plain, true},
+    {"pause", StepKind::Pause, 1, NumberForm::Plain, false},
+    {"key", StepKind::Key, 0, NumberForm::Plain, false},
+    {"interactive", StepKind::Interactive, 0, NumberForm::Plain, false},
 };
 
 // The whole word must be a decimal int. "-1" is accepted; "12x", "+1", an empty word and a value
@@ -47,9 +55,32 @@
     return value;
 }
 
+// The PC palette in the order of its numbers: the index of a name is its colour number.
+constexpr std::string_view colourNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light-grey",
+    "dark-grey", "light-blue",    "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",      "white",
+};
+
+// A colour's name or its number. "blinking-" before a name gives the blinking foreground, whose
+// number is 16 higher. The range is left to setColor, for names as for numbers.
+std::optional<int> colourOf(const std::string& word) {
+    constexpr std::string_view blinking = "blinking-";
+    const bool blinks = word.starts_with(blinking);
+    const std::string_view name = std::string_view(word).substr(blinks ? blinking.size() : 0);
+    for (std::size_t i = 0; i < std::size(colourNames); ++i) {
+        if (name == colourNames[i]) {
+            return static_cast<int>(blinks ? i + std::size(colourNames) : i);
+        }
+    }
+    return numberOf(word);
+}
+
 } // namespace
 
 // The first error discards the steps already read. An empty list is a valid script with no steps.
+// A colour given by name is stored as its number, so the steps do not tell how it was written.
 std::optional<std::vector<ScriptStep>> parseScript(const std::vector<std::string>& words) {
     std::vector<ScriptStep> steps;
     std::size_t at = 0;
@@ -66,10 +97,13 @@
         ++at;
         ScriptStep step{found->kind, {}, {}};
         for (std::size_t i = 0; i < found->numberCount; ++i) {
-            // The bound is tested first, so a missing number fails in the same way as a malformed
-            // one.
-            const std::optional<int> number =
-                at < words.size() ? numberOf(words[at]) : std::nullopt;
+            // Without a word left, number stays empty, so a missing number fails in the same way
+            // as a malformed one.
+            std::optional<int> number;
+            if (at < words.size()) {
+                number = found->numberForm == NumberForm::Colour ? colourOf(words[at])
+                                                                 : numberOf(words[at]);
+            }
             if (!number) {
                 return std::nullopt;
             }
